The check that decides whether a TIFF is a plain kind looks only at the first sample's bit depth and sample format. An RGB picture whose samples differ, say depths of 8, 8 and 16, therefore passes as plain 8-bit and is routed to the Qt reader. A picture whose samples disagree in depth or format should not count as plain. Pictures with matching samples should keep today's answer.

For each SHORT or LONG entry, the walk in PlainKind keeps a single number, first, taken from the entry itself or from the offset that the entry holds. That is enough for a tag with one value, such as compression. Bit depth (tag 258) and sample format (tag 339) are different, because they may carry one value per sample. IsPlain then tests t.bitsPerSample == 8 and t.sampleFormat == 1 as if the one number spoke for the whole picture.

Take an RGB picture, otherwise plain, whose bit depth entry is three SHORTs at an offset holding 8, 8 and 16. Today first becomes 8, the other two values are never read, and IsPlain returns true. The same happens with sample formats 1, 1 and 3. The header promises true only for 1 or 8 bits per sample and unsigned data, and picturereaders.cpp uses the answer to keep other kinds away from the Qt reader, so a wrong true defeats the purpose of the check. With the new comparison, the value 16 differs from the first 8, the picture is marked as uneven, and IsPlain returns false. With depths 8, 8 and 8, nothing is marked and the answer stays true.

I record the disagreement in Tags and let IsPlain refuse it, rather than returning false from inside the loop. The other properties of the picture are already judged together in IsPlain, and this one belongs with them. I do not compare every value of every tag. Many tags, such as strip offsets, legitimately hold long lists of different numbers, so only tags 258 and 339 are compared. A plain picture has at most three samples, so three values are enough, and a damaged entry with a huge count cannot make the loop long.

The values may lie in either place. Two SHORTs fill exactly four bytes, so they stay in the entry, and the second is found two bytes after the first. Three SHORTs take six bytes and are read one by one from the offset. A count of zero still yields one pass, so first is set as it is now. Two results change for damaged files. If the second or third value lies beyond the end of the data, the failed read now gives false, where a readable first value used to be enough. A picture with one sample but several disagreeing depths is also refused, which is the cautious choice for a contradictory directory.

Tests should pin down RGB with depths 8, 8 and 16 as not plain, and the same for sample formats 1, 1 and 3. A case with 8, 8 and 8 must remain plain. It is worth covering both byte orders, and also an entry with two differing SHORTs, since those are compared inside the entry without any further read.

@@ -70,9 +70,13 @@
     quint32 bitsPerSample = 1, compression = 1, photometric = 0xffff, samplesPerPixel = 1;
     quint32 planar = 1, sampleFormat = 1;
     bool tiled = false, extraSamples = false;
+    // Set when the samples differ from each other in bit depth or in sample format.
+    bool unevenSamples = false;
 };
 
 constexpr int kTypeShort = 3, kTypeLong = 4;
+// The most samples a kind that IsPlain accepts has: RGB.
+constexpr quint32 kMaxPlainSamples = 3;
 
 bool IsPlain(const Tags& t)
 {
@@ -88,7 +92,7 @@
     // only with several samples: with one, both layouts are the same.
     return (oneSample || rgb) && (t.bitsPerSample == 8 || (t.bitsPerSample == 1 && oneSample))
         && (t.planar == 1 || t.samplesPerPixel == 1) && t.sampleFormat == 1 && !t.tiled
-        && !t.extraSamples && compression;
+        && !t.extraSamples && !t.unevenSamples && compression;
 }
 
 bool PlainKind(const Source& s)
@@ -122,23 +126,33 @@
         if (!s.Read(ifd + 2 + 12 * qint64(i), e, 12))
             return false;
         const quint32 tag = u16(e), type = u16(e + 2), n = u32(e + 4);
-        // The first value: in the entry itself when the values fit in four bytes.
+        // Bit depth and sample format hold a value for each sample, which must all agree. Of any
+        // other tag the first value is enough.
+        const bool perSample = tag == 258 || tag == 339;
+        const quint32 wanted = perSample && n > 1 ? std::min(n, kMaxPlainSamples) : 1;
         quint32 first = 0;
         // A value of any other type stays 0, which IsPlain refuses for bits, compression, samples
         // and sample format.
         if (type == kTypeShort || type == kTypeLong) {
             const quint32 size = type == kTypeShort ? 2 : 4;
-            uchar value[4];
-            const uchar* p = e + 8;
-            // Three SHORT bit depths of an RGB picture take 6 bytes, so the entry holds their
-            // offset and the first is read from there. A single SHORT takes 2 and lies at e + 8 in
-            // either byte order.
-            if (qint64(n) * size > 4) {
-                if (!s.Read(u32(e + 8), value, size))
-                    return false;
-                p = value;
+            for (quint32 v = 0; v < wanted; ++v) {
+                uchar value[4];
+                // The values lie in the entry itself when they fit in four bytes. A single SHORT
+                // takes 2 and lies at e + 8 in either byte order.
+                const uchar* p = e + 8 + v * size;
+                // Three SHORT bit depths of an RGB picture take 6 bytes, so the entry holds their
+                // offset and they are read from there.
+                if (qint64(n) * size > 4) {
+                    if (!s.Read(u32(e + 8) + qint64(v) * size, value, size))
+                        return false;
+                    p = value;
+                }
+                const quint32 current = type == kTypeShort ? u16(p) : u32(p);
+                if (v == 0)
+                    first = current;
+                else if (current != first)
+                    t.unevenSamples = true;
             }
-            first = type == kTypeShort ? u16(p) : u32(p);
         }
         switch (tag) {
         case 258:
